The Editar menu only offers Deshacer and Rehacer, which move through the history one step at a time. A user who has tried several changes and wants the project back as last opened or saved must repeat Deshacer and watch for the right moment to stop, or Rehacer if the save lies ahead. Please add a "Volver a lo guardado" entry to that menu that goes there in one go, in either direction, without losing the steps passed over. It should be disabled without a project, during a simulation, and when there is no saved state to go to.

The Editar menu is built in initHistorial with two entries, m_accionDeshacer and m_accionRehacer, and each of them moves the history by a single step. The history already knows which of its states is the clean one, because HistorialProyecto::modificado() compares the current position with it. Nothing in the menu uses that knowledge to take the user there, so the user has to count steps or watch the window title for the asterisk to go away.

The clean state can lie on either side of the current position. Suppose the user saves and then makes three edits: the clean state is three undos back. Suppose instead the user makes edits, saves, and presses Deshacer twice: the project is modified again, but now the saved state is two redos ahead. A command that only undoes would miss the second case, so the search has to cover both directions.

HistorialProyecto does not expose the index of the clean state, but its public methods are enough to find it. I write a file-local function, pasosHastaGuardado, which walks a copy of the history with deshacer() until modificado() is false or there is nothing left to undo. If the clean state is not found there, it starts again from a fresh copy and walks forward with rehacer(). The result is a signed count: negative means undo, positive means redo, and 0 means that the project is already at the clean state or that the clean state is no longer in the history.

Working on a copy matters because the same question is asked just to decide whether the entry is enabled, and asking it must not move the real position. The copy is cheap, since the states sit in a QVector and the piece counts in a QHash, both implicitly shared. The history keeps at most 100 steps by default, so the walk is short even when actualizarHistorial asks after every edit.

The obvious alternative is to reopen the project file from disk. That would throw away the history, whereas moving within it keeps every step: after going back, Rehacer can repeat them, and after going forward, Deshacer can take them back. For that reason I ask for no confirmation either. Another alternative is to trigger the existing undo action in a loop, but that would rebuild the diagrams at every intermediate state. I move m_historial the whole way first and call restaurar once with the final state.

With three edits after a save, today one press of Deshacer leaves the project two edits away from the file, and it takes three presses to reach it. With the new entry, pasosHastaGuardado returns -3, the undo loop runs three times, the redo loop does not run, and restaurar receives the saved state once. In the other example, a save followed by two undos, the backward walk ends at the oldest state with modificado() still true, the forward walk returns 2, and the redo loop runs twice. The status bar then says whether Rehacer or Deshacer brings back what was there before.

Some projects have no clean state to go to: one whose first save failed, or one with so many edits after the save that the history has dropped it. In both cases the count is 0 and the entry is disabled. The handler computes the count again rather than trusting the enabled flag, because completarMovimiento runs first and probably records a keyboard move that is still open, which changes the distance. It also checks m_datosXml and m_uiMode, the same conditions that make up editable in actualizarHistorial.

The enabled state belongs in actualizarHistorial, beside the two setEnabled calls that already use editable. I look the action up by object name among the window's direct children, so the action is created with the window as its parent and not the menu. Refreshing it only when the menu opens would also work for a mouse user, but the state would be stale for anyone who triggers the action directly. The call to actualizarHistorial at the end of initHistorial comes after the action is created, so the lookup finds it there, and the comment above that call should speak of three actions.

The recovery file needs no separate handling. The comment at the top of the file says that actualizarHistorial deletes it once the project is no longer modified, and restaurar should reach that function as it does for an ordinary undo. I extend that comment to mention the new way of moving through the history. I leave the toolbar alone and give the entry no shortcut, since a jump over many steps is better chosen deliberately from the menu.

A test should record several steps after a save, trigger the entry, and check that isModificado() is false and that redo is available for every step passed over. A second test should save, undo twice, and check that the entry goes forward to the saved state. The disabled cases deserve checks too: a project just opened, a running simulation, and a project marked as modified through marcarModificado, where no state in the history is clean.

@@ -5,7 +5,8 @@
  * machines whose bytes differ and rebuilds the scenes. A single-shot timer writes the history's
  * current document to a recovery file, and actualizarHistorial deletes that file once the project
  * is no longer modified. initHistorial creates the timer that registrarPaso and restaurar use, so
- * it must run first.
+ * it must run first. "Volver a lo guardado" moves the history straight to the state last opened or
+ * saved, backwards or forwards, and restores the project once, there.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -34,6 +35,32 @@
                                    QStringLiteral("creacion"), QStringLiteral("modificacion"),
                                    QStringLiteral("carpeta")};
     return datos;
+}
+
+// The object name by which actualizarHistorial finds the "Volver a lo guardado" action.
+const char kAccionVolverGuardado[] = "actionVolverGuardado";
+
+// The steps from the history's current state to the one last opened or saved: negative to undo,
+// positive to redo; 0 when it is the current one or is no longer in the history.
+int pasosHastaGuardado(const HistorialProyecto &historial)
+{
+    // Searched on a copy, which shares the states, so that the history itself does not move.
+    HistorialProyecto copia = historial;
+    int pasos = 0;
+    while (copia.modificado() && copia.puedeDeshacer()) {
+        copia.deshacer();
+        --pasos;
+    }
+    if (!copia.modificado())
+        return pasos;
+    // Not behind: after saving and undoing, the saved state lies ahead.
+    copia = historial;
+    pasos = 0;
+    while (copia.modificado() && copia.puedeRehacer()) {
+        copia.rehacer();
+        ++pasos;
+    }
+    return copia.modificado() ? 0 : pasos;
 }
 
 } // namespace
@@ -55,6 +82,26 @@
     menu->setObjectName(QStringLiteral("menu_Editar"));
     menu->addAction(m_accionDeshacer);
     menu->addAction(m_accionRehacer);
+    auto *volver = new QAction(tr("Volver a lo guardado"), this);
+    volver->setObjectName(QLatin1String(kAccionVolverGuardado));
+    connect(volver, &QAction::triggered, this, [this] {
+        // May record a step, so the distance is measured afterwards.
+        completarMovimiento();
+        const int pasos = pasosHastaGuardado(m_historial);
+        if (!m_datosXml || m_uiMode == Simular || pasos == 0)
+            return;
+        // Only one of the loops runs; the diagrams are rebuilt once, at the end.
+        for (int k = 0; k > pasos; --k)
+            m_historial.deshacer();
+        for (int k = 0; k < pasos; ++k)
+            m_historial.rehacer();
+        restaurar(m_historial.actual());
+        statusBar()->showMessage(
+            pasos < 0 ? tr("El proyecto está como se guardó. Rehacer recupera los cambios deshechos.")
+                      : tr("El proyecto está como se guardó. Deshacer vuelve al estado anterior."),
+            10000);
+    });
+    menu->addAction(volver);
     // The Editar menu goes just before Herramientas in the menu bar.
     menuBar()->insertMenu(ui->menu_Herramientas->menuAction(), menu);
     ui->mainToolBar->insertAction(ui->actionNuevaMaquina, m_accionDeshacer);
@@ -70,7 +117,7 @@
     m_temporizadorRecuperacion->setSingleShot(true);
     m_temporizadorRecuperacion->setInterval(kRetrasoRecuperacion);
     connect(m_temporizadorRecuperacion, &QTimer::timeout, this, &MainWindow::escribirRecuperacion);
-    // Sets the initial state; with no document both actions start disabled.
+    // Sets the initial state; with no document the three actions start disabled.
     actualizarHistorial();
 }
 
@@ -122,6 +169,10 @@
     const bool editable = m_datosXml && m_uiMode != Simular;
     m_accionDeshacer->setEnabled(editable && m_historial.puedeDeshacer());
     m_accionRehacer->setEnabled(editable && m_historial.puedeRehacer());
+    // Created by initHistorial as a direct child of the window, like the other two.
+    auto *volver = findChild<QAction *>(QLatin1String(kAccionVolverGuardado), Qt::FindDirectChildrenOnly);
+    if (volver)
+        volver->setEnabled(editable && pasosHastaGuardado(m_historial) != 0);
     m_accionDeshacer->setText(m_historial.puedeDeshacer() ? tr("Deshacer %1").arg(m_historial.textoDeshacer())
                                                           : tr("Deshacer"));
     m_accionRehacer->setText(m_historial.puedeRehacer() ? tr("Rehacer %1").arg(m_historial.textoRehacer())
